A save from the service screens reports success even when the storage fills up and the text file ends up cut short. It also empties an earlier file of the same date and time before the new data is safely written, so a failed second save, for instance one that adds a comment, can destroy a good measurement. A save whose data cannot be written completely should return the existing -3, leave no partial file behind, and keep the earlier file of that name as it was. File names, file contents and the other results stay the same.

The gap starts in closeDebugFile. It calls fflush and fclose, ignores both results and returns void. The saves that use it then return a fixed 0. The fprintf results of the rows are ignored too, which is fine only if somebody looks at the state of the stream at the end, and nobody does. The caller therefore gets the same answer for a complete file and for a truncated one.

The second half of the problem is in openDebugFile. It opens the final name with mode "w", which empties an existing file at that moment, before a single new row has been written. If the new rows then cannot be stored, the old ones are already gone.

That second case is an ordinary one. The gate-test screen saves its result through saveMeasureZTstDatBrask with a null comment, and the matching view dialog saves with a comment. Both probably carry the date and time of the same test, so they lead to the same file name, and the second save replaces the first. A service technician who adds a comment on a full instrument can lose data that was already safe.

Take a gate-test file with 128 points and a typical row such as index 0 with the values 812, 1034, 500 and 498. That row takes 19 bytes, so the whole table is under 3 kilobytes. With a usual stdio buffer of 4096 bytes, all the fprintf calls only fill memory and succeed. On a full disk the first real write happens in fflush, which fails, and that result is thrown away. Today the caller gets 0 and the folder holds an empty file. With the new behaviour fflush reports the failure, the caller gets -3 and no file is left from that attempt.

The 512-row ramp files are usually larger than one buffer, so there a write can fail in the middle of the loop. The stream keeps its error flag after such a failure, so I do not need to test each fprintf. One ferror check at the end covers the head lines and the rows. I still check fflush and fclose, because the last buffer is written only there and fclose can report an error of its own. The file is closed in every case, so a failure does not leak the stream.

Checking the results would be enough to report the failure, but it would not save the earlier file. For that, the new content has to go somewhere else first. I write it to a working file in the same folder and rename it to the final name once it is complete. A rename within one folder replaces the old file in a single step, so the final name always refers either to the earlier file or to the complete new one.

Copying the old file aside and restoring it on failure would also work, but it needs space at exactly the moment when space has run out. Building the whole text in memory first would not help either, because the write to disk can still fail after the old file has been emptied. Renaming avoids both problems.

The working name is the fixed text save.part. measureFileName keeps only the letters a to z, digits and minus signs, so a finished file can never contain a dot and the two cannot collide. A fixed name also means that a working file left behind by an interrupted save is emptied by the next save, so leftovers do not accumulate. A suffix on the real name would need a larger buffer and could exceed the file name limit for a very long date text.

Renaming brings one difference that I have to guard against. Mode "w" fails on an existing file that is write-protected, whereas rename needs only the rights of the folder and would silently replace it. canTakeName therefore opens the final name with "r+", which changes nothing in the file. If that open fails, the name counts as available only when errno is ENOENT. A directory under that name, or a protected file for an ordinary user, still gives -3, and it does so before any row is written.

For the result code I reuse -3 instead of adding a new number. The documented meaning of -3 is that the file cannot be created. Since the partial file is removed, that still describes what the caller finds: this save has produced no file. The view dialogs pass the result on, and they probably know 0, -3 and -4 already, while a new code could end up without a message.

closeDebugFile needs the final name, and openDebugFile has already computed it. I could pass a name buffer through every save, but the date and time are at hand where the file is closed, so a small helper, debugFileName, builds the name in both places. It also keeps the substitution of "(null)" for a null date or time in one spot, so the check and the rename cannot disagree. Each save then simply returns what closeDebugFile returns.

The working directory matters for the rename, because both names are relative. The WorkDir belongs to the save function and is still in scope when closeDebugFile runs, so the rename and the removal happen in the service folder. The error from a failed enter stays -4, because that check comes first and is untouched.

There are costs. Replacing a file now needs room for both versions for a moment, so on a nearly full disk a second save can return -3 where emptying the old file first might have freed enough space. I accept that, since the earlier data survives. The folder must also allow new entries even when only an existing file is being replaced. The change does not force the data to the medium with a sync, so it makes no promise about a sudden power cut.

A test should save twice under one date and time and check that the second content wins and that save.part is gone. With a directory under the final name the result should be -3, again with no working file left. For the write failure, a small file size limit on the test process with its signal ignored would do. A first save made before the limit is set should still be intact after the second one returns -3. The existing checks for 0, -3 and -4 should hold without any adjustment.

@@ -3,8 +3,10 @@
  * save opens its file through openDebugFile, which enters the folder with a WorkDir the caller
  * owns, so the working directory goes back when the save returns. The file then gets the head
  * lines, either the info block or the target and temperatures, one heading line and one
- * tab-separated row per point, and is closed before the WorkDir goes out of scope. The three
- * gate-test files share saveTst and differ only in their kind and heading.
+ * tab-separated row per point, and is closed before the WorkDir goes out of scope. All of this is
+ * written under a working name; closeDebugFile gives the file its own name once it is complete, so
+ * a save that fails leaves an earlier file of that name as it was. The three gate-test files share
+ * saveTst and differ only in their kind and heading.
  */
 #include "debugbrask/datasave.h"
 
@@ -13,6 +15,7 @@
 #include "debugbrask/debugdir.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -55,8 +58,34 @@
     fprintf(f, "Tabella\n");
 }
 
-// Enters the service folder and creates the file of the date and time:
-// null with the result in *error when it can't.
+// The name a file has while it is being written. measureFileName keeps no
+// dot, so no finished file can have this name, and what an interrupted save
+// leaves under it is emptied by the next save.
+const char* const partName = "save.part";
+
+// The final name of the file of the date and time (name: MEASURE_NAME_SIZE
+// bytes). A null date or time gives the same "(null)" text the head lines
+// show, so the name and the content agree.
+void debugFileName(const char* data, const char* time, char* name)
+{
+    measureFileName(data != nullptr ? data : "(null)", time != nullptr ? time : "(null)", name);
+}
+
+// Whether a finished file may take the name: nothing has it yet, or an
+// earlier file that can be written. A rename alone would also replace a
+// write-protected file. "r+" leaves the content of the earlier file alone.
+bool canTakeName(const char* name)
+{
+    FILE* earlier = fopen(name, "r+");
+    if (earlier == nullptr)
+        return errno == ENOENT;
+    fclose(earlier);
+    return true;
+}
+
+// Enters the service folder and opens the working file for a save of the
+// date and time: null with the result in *error when it can't, or when the
+// final name can't be taken.
 FILE* openDebugFile(WorkDir& wd, const char* data, const char* time, int* error)
 {
     // When the folder can't be entered, no chdir has happened, so the WorkDir only goes back to
@@ -66,20 +95,40 @@
         return nullptr;
     }
     char name[MEASURE_NAME_SIZE];
-    // A null date or time names the file with the same "(null)" text the head lines show, so the
-    // name and the content agree.
-    measureFileName(data != nullptr ? data : "(null)", time != nullptr ? time : "(null)", name);
-    // The name is relative, so the file is made in the folder just entered; "w" empties a file of
-    // the same name.
-    FILE* f = fopen(name, "w");
+    debugFileName(data, time, name);
+    // Checked before anything is written, so a name that can't be taken fails at once.
+    if (!canTakeName(name)) {
+        *error = -3;
+        return nullptr;
+    }
+    // The name is relative, so the file is made in the folder just entered; "w" empties what an
+    // interrupted save may have left there.
+    FILE* f = fopen(partName, "w");
     *error = f != nullptr ? 0 : -3;
     return f;
 }
 
-void closeDebugFile(FILE* f)
-{
-    fflush(f);
-    fclose(f);
+// Closes the working file and gives it the name of the date and time, in
+// place of an earlier file of that name. Returns 0, or -3 when the content
+// could not be written completely or the rename fails; the working file is
+// then removed and the earlier file stays as it was. Both names are
+// relative, so the WorkDir of the save must still be in scope.
+int closeDebugFile(FILE* f, const char* data, const char* time)
+{
+    // The error flag remembers a failed write of any earlier line; the last buffer is written
+    // only here, so the results of fflush and fclose count too.
+    bool complete = fflush(f) == 0 && ferror(f) == 0;
+    // Closed in every case, also after a failed write.
+    if (fclose(f) != 0)
+        complete = false;
+
+    char name[MEASURE_NAME_SIZE];
+    debugFileName(data, time, name);
+    if (complete && rename(partName, name) == 0)
+        return 0;
+
+    remove(partName);
+    return -3;
 }
 
 int saveTst(const char* kind, const char* heads, char* data, char* time, char* comment,
@@ -101,8 +150,7 @@
     for (int k = 0; k < TST_BRASK_POINTS; k++)
         fprintf(f, "%d\t%d\t%d\t%d\t%d\n", k, tst->corrente[k], tst->tensione[k], tst->vGateImp[k],
                 tst->vGateEff[k]);
-    closeDebugFile(f);
-    return 0;
+    return closeDebugFile(f, data, time);
 }
 
 // Heading shared by the sweep and kill files; the tst file passes its own.
@@ -124,8 +172,7 @@
     // RAMP_POINTS rows of index, current and voltage.
     for (int k = 0; k < RAMP_POINTS; k++)
         fprintf(f, "%d\t%d\t%d\n", k, ramp->corrente[k], ramp->tensione[k]);
-    closeDebugFile(f);
-    return 0;
+    return closeDebugFile(f, data, time);
 }
 
 int saveMeasureMeaBraskDebug(char* data, char* time, char* comment, _raw_ramp_vgate* ramp,
@@ -142,8 +189,7 @@
     for (int k = 0; k < RAMP_POINTS; k++)
         fprintf(f, "%d\t%d\t%d\t%d\t%d\n", k, ramp->corrente[k], ramp->tensione[k], ramp->vgate1[k],
                 ramp->vgate2[k]);
-    closeDebugFile(f);
-    return 0;
+    return closeDebugFile(f, data, time);
 }
 
 int saveMeasureSweepBrask(char* data, char* time, char* comment, _tstBrask* tst, int target,
